The selection memory tests never hand a selection from one memory to another, or save a single application by itself. Cover both, so that a selection that gets lost, shared or spread to other applications on the way is noticed before users lose what they ticked.

The rescan test ends by checking that applying a selection leaves `memory->selection()` equal to `remembered`. That only concerns one memory, filled and read in place. `SelectionMemory` also offers `setSelection`, which takes a whole selection, and `saveSelectionOfAppItem`, which saves one item instead of a list. Neither is called directly by these tests, so a fault in `setSelection` would go unnoticed, and so would one in `saveSelectionOfAppItem` that let another application's files in.

I split the coverage by what each place already has at hand. The end of the rescan test holds a full selection, so it suits the check that a second memory receives the selection complete and then keeps its own copy. Applying a handed-over selection deserves its own test, because by that point in the rescan test the files are already selected and a further application would prove nothing. I prefer a real `scan()` to deselecting files by hand, since surviving a rescan is what this class is for.

For the copy, `other` first equals `remembered`. After it learns `supportPath` under `kMarlin`, its size should be `remembered.size() + 1`, while `memory->selection()` must still equal `remembered`. If the two memories shared their state, that last comparison would fail. This relies on `remembered` having no entry for `kMarlin`, which is probably so because that application has nothing selected when the lists are saved.

In the new test, one file is selected in each of two applications, but only `kTallyho` is saved. The selection handed over should therefore have one key, `bi:com.tallyho.mac`, with only `supportPath` in its set. After the rescan, applying it should select `~/Library/Application Support/Tallyho` again and leave `kMarlin` with nothing selected. Marlin's file has to be selected before saving; otherwise the test could not tell whether the single-item save reaches too far. Production code stays as it is, and the existing checks keep their expectations.

@@ -104,6 +104,14 @@
     // The path of the deleted caches stays in the memory as well: applying a selection does not
     // prune it.
     EXPECT_EQ(memory->selection(), remembered);
+
+    // Another memory takes the selection over whole, and what it learns later stays its own.
+    const auto other = SelectionMemory::init();
+    other->setSelection(memory->selection());
+    EXPECT_EQ(other->selection(), remembered);
+    other->saveSelectionInDomainIdentifier(DomainBundleIdentifier::initWithBundleId(kMarlin), supportPath);
+    EXPECT_EQ(other->selection().size(), remembered.size() + 1);
+    EXPECT_EQ(memory->selection(), remembered);
 }
 
 TEST(SelectionMemoryTest, ARememberedApplicationThatIsGoneOrAPathOfAnotherApplicationIsIgnored)
@@ -124,4 +132,24 @@
     EXPECT_TRUE(selectedPaths(application(kTallyho)).isEmpty());
 }
 
+TEST(SelectionMemoryTest, TheSelectionOfOneApplicationCanBeAppliedByAnotherMemory)
+{
+    ASSERT_TRUE(buildAndScan());
+    const QString supportPath = fromHome(QStringLiteral("Library/Application Support/Tallyho"));
+    relatedFile(application(kTallyho), supportPath)->setSelection(true);
+    relatedFile(application(kMarlin), fromHome(QStringLiteral("Library/Caches/com.marlin.editor")))->setSelection(true);
+    // Marlin has a selection too, but only Tallyho is saved.
+    const auto first = SelectionMemory::init();
+    first->saveSelectionOfAppItem(application(kTallyho));
+    const auto second = SelectionMemory::init();
+    second->setSelection(first->selection());
+    EXPECT_EQ(second->selection().size(), 1);
+    EXPECT_EQ(second->selection().value("bi:com.tallyho.mac"), (QSet<QString> { supportPath }));
+
+    ASSERT_TRUE(scan());
+    applyToBothLists(*second);
+    EXPECT_EQ(text(selectedPaths(application(kTallyho))), text(QStringList { tilde(supportPath) }));
+    EXPECT_TRUE(selectedPaths(application(kMarlin)).isEmpty());
+}
+
 } // namespace SelectionMemoryTestFile
